`scribera studio` started without a file always opens a document of 800 by 600 units, and nothing on the command line can change that. Anyone who wants another artboard has to prepare an SVG file just to carry its size. Please add a `--size WxH` option, for example `--size 1200x400`, that sets the size of the empty document. Sides may have decimals. A side below 1 or above 10000000, or a malformed value, should be a usage error with status 2. So should `--size` together with a file, since the file already decides the size. The usage text should mention the option.

RunStudio fills a StudioOptions from the command line, but it only ever sets pluginPath, hostFolder and svgFile. The struct also has width and height, with defaults 800 and 600, and its comment describes them as the size of the document without a file. Because the argument loop never touches these two members, the defaults always reach the session when no file is given. The need is therefore a missing way in, not missing support further down. I still have to check that Start reads both members, which the struct's comment makes probable.

A single option that takes both sides suits this better than separate `--width` and `--height` flags. With two flags, one could be given alone, and I would have to decide whether the other side keeps its default or becomes an error. The form WxH is common for sizes, and it fits the existing loop, where each flag takes exactly one value. It also keeps the change inside the branch that already handles `--port` and `--plugin`, so `--size` as the last argument without a value falls through to the unexpected-argument error, just as those two flags do.

For parsing, I split the value at the first x and read each side separately. Calling strtod directly on the whole text is tempting, but strtod also takes hexadecimal, exponents, signs, leading blanks, inf and nan. A value such as 800x0x10 would then quietly become 800 by 16. So each side may hold only digits and dots before strtod sees it, and strtod must consume the whole side. That refuses 1.2.3 and a lone dot, while 210.5x297 is accepted. The `<cstdlib>` include belongs with this, since strtod is declared there.

The bounds need some thought. The upper one reuses kLargestCoordinate, which is 1e7 and is already the limit for coordinates and sizes that come from the page. An artboard larger than that would have areas the page cannot address. The lower bound is 1 unit, which rules out zero and tiny fractions that make no useful artboard. A very large size may still be more than the PNG renderer accepts. That is probably reported when the picture is requested, and I do not want to duplicate the renderer's limit here.

The other question is what `--size` means next to a file. The document takes the file's size, so the option would have no effect, and ignoring it silently would mislead the user. I refuse the combination with a message and status 2. The check has to come after the loop, because the file can stand before or after the flag. A bool records that the option was given. Comparing width and height with their defaults would miss an explicit `--size 800x600`.

Take `scribera studio --size 1200x400`. At present `--size` matches neither the flag branch nor the file branch, because it starts with two dashes, so the command prints an unexpected-argument message naming `--size` and returns 2. With the option in place, width becomes 1200, height becomes 400, and start-up continues. For `--size 1200x`, the second side is empty, so the command prints a bad-value message that quotes 1200x and gives the accepted range, and it returns 2.

Command lines without `--size` take the same path as before, so the port check, the plug-in path and the file argument keep their behaviour. The one visible difference for them is the usage line after an unexpected argument, which now shows `--size WxH` and the file as alternatives. Any test that compares that line in full would need the new wording, so that is worth checking. If `--size` is repeated, the last value wins, which is also how a repeated `--port` behaves.

Tests can pin down the refusals without starting a server, because they all return before the session starts. Good values to check are 1200, 1200x, x400, 0x600, 800x0x10, -5x10 and 10000001x10, each expecting status 2 and the bad-value message. The combination with a file should be tried in both orders. For the accepted case, a started studio given 1200x400 should show that size in its document.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -231,6 +232,24 @@
 
 namespace {
 
+// One side of the document as typed: plain decimal digits, from 1 to kLargestCoordinate.
+bool ReadSide(const std::string& text, double* side) {
+    // Only digits and dots reach strtod, which would also take signs, exponents, hexadecimal and
+    // "inf".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end || value < 1 || value > kLargestCoordinate) return false;
+    *side = value;
+    return true;
+}
+
+// "1200x400": the width, then the height.
+bool ReadSize(const std::string& text, double* width, double* height) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && ReadSide(text.substr(0, x), width) && ReadSide(text.substr(x + 1), height);
+}
+
 // The page and the panels: beside an installed host, otherwise in the source tree.
 std::string Folder(const char* installedBelowHostFolder, const char* built) {
     // The installed location wins only when the folder exists there; otherwise the compile-time
@@ -252,13 +271,22 @@
     options.pluginPath = defaultPlugin;
     options.hostFolder = InstalledHostFolder();
     ServerOptions server;
+    bool sized = false;  // --size was given
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A flag with no value after it does not match here and falls to the usage error below.
-        if ((a == "--port" || a == "--plugin") && i + 1 < args.size()) {
+        if ((a == "--port" || a == "--plugin" || a == "--size") && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (a == "--plugin") {
                 options.pluginPath = value;
+                continue;
+            }
+            if (a == "--size") {
+                if (!ReadSize(value, &options.width, &options.height)) {
+                    err << "scribera: bad value '" << value << "' for --size (WxH, each side 1..10000000)\n";
+                    return 2;
+                }
+                sized = true;
                 continue;
             }
             char* end = nullptr;
@@ -274,9 +302,15 @@
         } else if (a.compare(0, 2, "--") != 0 && options.svgFile.empty()) {
             options.svgFile = a;
         } else {
-            err << "scribera: unexpected argument '" << a << "'\nusage: scribera studio [--port N] [--plugin PATH] [FILE.svg]\n";
+            err << "scribera: unexpected argument '" << a
+                << "'\nusage: scribera studio [--port N] [--plugin PATH] [--size WxH | FILE.svg]\n";
             return 2;
         }
+    }
+    // Checked after the loop, since the file may stand before or after the flag.
+    if (sized && !options.svgFile.empty()) {
+        err << "scribera: --size cannot be used with a file: the document takes the file's size\n";
+        return 2;
     }
     server.pageFolder = Folder("studio", SCRIBERA_STUDIO_PAGE);
     server.extensionsFolder = Folder("extensions", SCRIBERA_EXTENSIONS);
